almost_equals can test a token against only one word per call. A caller that wants to accept a keyword and its synonym must chain calls, each of which looks up the same token again. Let one pattern list several words separated by "|", as in "sh$ow|li$st", where each word keeps its own "$" abbreviation mark and the token matches if it fits any of them. Patterns without a bar must behave as they do today. A bar at either end of the pattern, or next to another bar, stays an ordinary character, so "|" and "||" keep their meaning. equals keeps comparing literally.

almost_equals treats the whole of s as one word. It finds the first "$" with strchr, takes the number of characters before it as the shortest accepted length, and takes strlen(s) minus the mark as the longest. A token outside these two bounds is rejected, and one inside them goes on to the character comparison. Nothing in this logic can express a second word, so a grammar rule that accepts two keywords needs two calls joined by ||, and each call fetches the token and tests is_symbol again.

Writing both words into one string today gives results that are partly right by accident. With "sh$ow|li$st", before is 2 and full is 10, because the string has 11 characters including the first "$". The token "show" has length 4, lies within the bounds and agrees with the start of the string, so it is accepted. The token "list" also passes the bounds, but its "l" is compared with "s", so it is rejected. If the order is reversed and the first mark is dropped, as in "list|sh$ow", before becomes 7 and even "show" is too short. The bounds have to be computed per word.

I therefore keep the existing bounds and comparison, but apply them to a single word given as a pointer and a length. That becomes a static helper, matches_word, and almost_equals becomes a loop that hands it one word after another. The helper has to search for "$" with memchr over n characters instead of strchr, because otherwise a first word without a mark would pick up the mark of the next word. The token lookup and the is_symbol test stay in almost_equals and run once per call, so an index out of range still gives 0 before any word is examined.

With the new logic, "sh$ow|li$st" splits into two words of 5 characters each, counting their marks, so both have before equal to 2 and full equal to 4. The token "show" matches the first word. The token "list" fails the first word and matches the second, and so does the abbreviation "li". The token "l" is shorter than 2 in both words, so the result is 0. For a plain "sh$ow" the first word ends at the terminating null, the bounds are 2 and 4 as they are now, and the loop returns after one round.

The delicate point is the bar itself, since "|" and "||" are reasonable things to ask about in an expression language. If every bar split the pattern, "|" would turn into two empty words and no longer match a token consisting of one bar. So word_end accepts a bar as a separator only if it has a character on both sides and neither of them is another bar. A leading bar, a trailing bar and a doubled bar remain part of the word. I prefer this to an escape character, which would add a second special symbol to patterns that already have "$".

The same rule settles empty words. A separator always has a character after it, so the second and later words are never empty, and only an empty s gives an empty word. For that case word_end returns s at once, which also keeps it from reading past the terminator. The bounds are then both 0, just as they are now for an empty pattern, so a symbol token of length 0 is treated as before.

One kind of pattern does change its meaning: a string with a single bar between two other characters, such as "a|b", is one word today and becomes two. The tests pass "sh$ow" and "sho$w", which contain no bar. I expect that no other caller relies on a joined word like that, since the scanner probably does not produce such a token, but a quick search of the almost_equals calls should confirm it.

I leave equals alone on purpose. It is the literal comparison, used for operators such as "=" and "!" and for parentheses, and a caller should be able to pass it any text without thinking about pattern characters. Because the two functions now differ in two characters instead of one, I state this in a comment above equals. Extending almost_equals also keeps its declared signature, so no caller has to be adapted to benefit from it.

A test should pin down that a token spelled "show" matches "li$st|sh$ow" as well as "sh$ow|li$st", since the second position is what fails today. It should also check that a mark in one word does not loosen another: "sh" must not match "show|li$st". Finally, "sho$w|li$st" should reject "sh", and an index beyond the closing token should still give 0 for a pattern with several words.

@@ -8,12 +8,24 @@
 // Answers yes-or-no questions about the tokens of the statement held in line. token_at guards the
 // token array: it gives null for an index out of range, and the predicates built on it then return
 // 0, so they can look ahead without checking bounds. The larger tests combine small ones at
-// neighbouring indexes, up to the whole head of a definition.
+// neighbouring indexes, up to the whole head of a definition. One call of almost_equals can try a
+// token against several words, each with its own shortest abbreviation.
 static const LEXICAL_UNIT *token_at(int t) {
   if (line == nullptr || line->token == nullptr || t < 0 || t > line->num_tokens || t >= token_capacity) return nullptr;
   return &line->token[t];
 }
 
+// Gives the end of the first word of the pattern s: the bar before the next word, or the
+// terminating null. A bar separates two words only when it stands alone between other characters.
+// At either end of s, or beside another bar, it is an ordinary character, so "|" and "||" are words.
+static const char *word_end(const char *s) {
+  if (*s == '\0') return s;
+  const char *p = s + 1;
+  while (*p != '\0' && !(*p == '|' && p[-1] != '|' && p[1] != '|' && p[1] != '\0')) ++p;
+  return p;
+}
+
+// Compares literally: "$" and "|" have no special meaning in s, unlike in almost_equals.
 int equals(int t, const char *s) {
   const LEXICAL_UNIT *u = token_at(t);
   if (u == nullptr || !u->is_symbol) return 0;
@@ -21,15 +33,13 @@
   return static_cast<size_t>(u->length) == n && strncmp(line->text + u->start, s, n) == 0;
 }
 
-// A "$" in s ends the shortest accepted abbreviation. For "ra$nge" before is 2 and full is 5, so
-// "ra", "ran" and "range" match but "r" does not. Without "$" both bounds are equal and the whole
-// word is needed.
-int almost_equals(int t, const char *s) {
-  const LEXICAL_UNIT *u = token_at(t);
-  if (u == nullptr || !u->is_symbol) return 0;
-  const char *mark = strchr(s, '$');
-  int before = mark ? static_cast<int>(mark - s) : static_cast<int>(strlen(s));
-  int full = static_cast<int>(strlen(s)) - (mark ? 1 : 0);
+// Tests the symbol u against one word of a pattern, the n characters at s. A "$" among them ends
+// the shortest accepted abbreviation. For "ra$nge" before is 2 and full is 5, so "ra", "ran" and
+// "range" match but "r" does not. Without "$" both bounds are equal and the whole word is needed.
+static int matches_word(const LEXICAL_UNIT *u, const char *s, int n) {
+  const char *mark = static_cast<const char *>(memchr(s, '$', static_cast<size_t>(n)));
+  int before = mark ? static_cast<int>(mark - s) : n;
+  int full = n - (mark ? 1 : 0);
   if (u->length < before || u->length > full) return 0;
   const char *p = line->text + u->start;
   for (int i = 0, k = 0; i < u->length; ++i, ++k) {
@@ -37,6 +47,19 @@
     if (p[i] != s[k]) return 0;
   }
   return 1;
+}
+
+// The pattern s holds one word or several separated by "|", and the token has to match one of them.
+// Each word has its own "$": "sh$ow|li$st" accepts "sh", "show", "li" and "list", but not "l".
+int almost_equals(int t, const char *s) {
+  const LEXICAL_UNIT *u = token_at(t);
+  if (u == nullptr || !u->is_symbol) return 0;
+  for (;;) {
+    const char *end = word_end(s);
+    if (matches_word(u, s, static_cast<int>(end - s))) return 1;
+    if (*end == '\0') return 0;
+    s = end + 1;
+  }
 }
 
 int isletter(int t) {
